The test input module can move the pointer, press buttons and press keys, but it has no way to turn the mouse wheel. End-to-end tests therefore cannot cover scrolling in a Wayland client. Add a command, `scroll N up|down|left|right`, that turns the wheel N clicks in the named direction. Refuse a count below 1 or an unknown direction, and describe the command in the header comment.

The header comment lists three commands, for motion, buttons and keys, and none of them produces an axis event. If a test writes `scroll 3 down` today, the line reaches the final `else` in `run`, which logs `test input: cannot read 'scroll 3 down'` and sets `ok` to 0. A client that zooms or pans on the wheel therefore cannot be driven the way a person would drive it. The seat needs nothing new for this, because it already has a pointer and the wheel belongs to the pointer.

I give the command the same shape as `button` and `key`, a number followed by a word, so that `run` can parse it into `code` and `what`, which it already has. A pair of signed offsets, like the coordinates of `move`, would also work. However, the reader of a test would then have to remember which sign means down, and a diagonal wheel turn is not something an ordinary mouse does. The sending goes into a small function, `scroll`, that takes the seat, the time, the count and the direction. It needs `notify_axis` and `notify_axis_source`, which I declare beside the other libweston functions that this file declares for itself. The event type, `struct weston_pointer_axis_event`, should come from the libweston header.

A client may read either the continuous distance or the discrete click count, so the event carries both. I use a distance of 10 per click, a common step for a wheel. For `scroll 3 down` the event has the vertical axis, `discrete` 3 and `value` 30.0. For `scroll 2 left` it has the horizontal axis, `discrete` -2 and `value` -20.0. The source is announced as a wheel before the axis event, and `notify_pointer_frame` closes the group, so that the client can treat the three as one action.

The count must be above 0. A zero distance is how the Wayland protocol side of libweston probably signals that scrolling has stopped, which is not what a wheel click means, and a negative count would contradict the direction word. An unknown word such as `dwn` is refused too, because scrolling in some default direction would make a misspelt test hard to understand. In both cases `scroll` sends nothing and returns 0, and `run` logs the count and the word and leaves `ok` at 0. A line without a readable number, such as `scroll down`, still falls through to the existing `cannot read` message.

A test should send each of the four directions to a client and check the axis and the sign it receives, and also check that a count above 1 arrives in full. It should also confirm that `scroll 0 down` and `scroll 1 dwn` are not answered with `ok` and deliver no axis event. One thing still has to be checked: the declarations of the two libweston functions must match the installed version, since the compiler cannot compare them with a header that is not installed.

@@ -6,6 +6,8 @@
  *   move X Y          the pointer to X,Y on the output
  *   button N down|up  a pointer button (Linux input codes: 272 left, 273 right)
  *   key N down|up     a key (Linux input codes: 1 Esc, 45 X, ...)
+ *   scroll N up|down|left|right
+ *                     the wheel, N clicks that way (N is 1 or more)
  *
  * Each command is answered with "ok" on the FIFO named by WESTON_TEST_INPUT_DONE once the
  * compositor has handled it. */
@@ -31,6 +33,32 @@
 void notify_pointer_frame(struct weston_seat *seat);
 void notify_key(struct weston_seat *seat, const struct timespec *time, uint32_t key,
                 enum wl_keyboard_key_state state, enum weston_key_state_update update_state);
+void notify_axis(struct weston_seat *seat, const struct timespec *time,
+                 struct weston_pointer_axis_event *event);
+void notify_axis_source(struct weston_seat *seat, uint32_t source);
+
+/* Turns the wheel; returns 0, with nothing sent, if the count or the direction is no good. */
+static int scroll(struct weston_seat *seat, const struct timespec *now, int clicks,
+                  const char *way) {
+    struct weston_pointer_axis_event event = {0};
+    int vertical = strcmp(way, "up") == 0 || strcmp(way, "down") == 0;
+
+    if (clicks <= 0)
+        return 0;
+    if (strcmp(way, "down") == 0 || strcmp(way, "right") == 0)
+        event.discrete = clicks;
+    else if (strcmp(way, "up") == 0 || strcmp(way, "left") == 0)
+        event.discrete = -clicks;
+    else
+        return 0;
+    event.axis = vertical ? WL_POINTER_AXIS_VERTICAL_SCROLL : WL_POINTER_AXIS_HORIZONTAL_SCROLL;
+    event.value = event.discrete * 10.0; /* a common distance for one click */
+    event.has_discrete = 1;
+    notify_axis_source(seat, WL_POINTER_AXIS_SOURCE_WHEEL);
+    notify_axis(seat, now, &event);
+    notify_pointer_frame(seat);
+    return 1;
+}
 
 struct test_input {
     struct weston_seat seat;
@@ -61,6 +89,10 @@
                    strcmp(what, "down") == 0 ? WL_KEYBOARD_KEY_STATE_PRESSED
                                              : WL_KEYBOARD_KEY_STATE_RELEASED,
                    STATE_UPDATE_AUTOMATIC);
+    } else if (sscanf(cmd, "scroll %d %15s", &code, what) == 2) {
+        ok = scroll(&in->seat, &now, code, what);
+        if (!ok)
+            weston_log("test input: cannot scroll %d '%s'\n", code, what);
     } else {
         weston_log("test input: cannot read '%s'\n", cmd);
         ok = 0;
